A named request can miss a discovered server when the server list changes while it runs. If another request moves a server to the front between two attempts, the run may contact the same server twice and skip the moved one. A run should follow the list as it stands, trying every server on it that this run has not yet tried, so that a working server isn't passed over.

RunNamedRequest takes a fresh copy of server_urls from GetApiUrls() before each attempt and picks servers[index], where index is the number of attempts already made. The comment gives the intent: a list replaced meanwhile should be followed. But a position only identifies the next server while the order stays fixed. HttpInterface also offers MoveServerToFront, which reorders the same list, and other request paths probably call it after a success. Such a call can land while a named request is waiting for an answer.

Take the list alpha, beta, gamma. The attempt on alpha fails, and meanwhile beta is moved to the front, giving beta, alpha, gamma. With index at 1 the present loop picks alpha a second time, then gamma at index 2, and stops without ever contacting beta, the server that another request has just preferred. Replacement has a similar flaw: if alpha, beta becomes gamma, delta after the first attempt, index 1 selects delta and gamma is skipped.

Taking a single snapshot before the loop would cure the reordering, but it would give up following a replaced list, which the comment explicitly wants. I would rather keep the fresh read and remember the servers themselves instead of a count. Before each attempt, a small file-local helper walks the current list and returns the first entry that the names already tried do not account for. In the first example that gives alpha, beta, gamma; in the second it gives alpha, gamma, delta. MoveServerToFront and the locking around the list need no change.

A plain "is this name in the tried list" check would quietly change one case: a name listed twice gets two attempts today. So each tried name cancels just one matching entry during the walk. With an unchanged list, the names tried so far are exactly its leading entries, so they cancel out and the helper returns the entry that index would have selected, duplicates included. An empty list still gives no attempt. After a replacement, a run may make more attempts than either list has entries, and it ends once the latest list holds nothing untried. A supply of new names that never ends would keep it going, but I don't expect discovery to behave that way. The helper works on its own copy of the tried names, which is cheap next to a network exchange.

A test can pass a request lambda that records each URL, returns a failing code and calls MoveServerToFront during its first call. With three distinct servers it should see three different hosts, the moved one second. A companion case without any reordering should pin the listed order, and a list with a repeated name should still give one attempt per entry. std::find needs the algorithm header, so the file should include it directly.

@@ -1,5 +1,7 @@
 // Named requests: each discovered server in turn, every attempt reported.
 #include "webclient/client/named_requests.h"
+
+#include <algorithm>
 
 #include "webclient/client/response_status.h"
 #include "webclient/log/interface_log.h"
@@ -31,14 +33,34 @@
   };
 }
 
+namespace {
+
+// Sets `server` to the first entry of `servers` that `tried` does not account for; false when
+// there is none. A tried name accounts for one entry only, so a name listed twice is tried twice.
+bool NextUntriedServer(const std::vector<std::string>& servers, std::vector<std::string> tried,
+                       std::string* server) {
+  for (const std::string& candidate : servers) {
+    const auto match = std::find(tried.begin(), tried.end(), candidate);
+    if (match == tried.end()) {
+      *server = candidate;
+      return true;
+    }
+    tried.erase(match);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool HttpInterface::RunNamedRequest(const std::string& name, const std::string& path,
                                     RequestLambda request) {
   EnsureDiscovered();
-  // The list is read afresh before each server, so a list replaced meanwhile is followed.
-  for (size_t index = 0;; ++index) {
-    const std::vector<std::string> servers = GetApiUrls().server_urls;
-    if (index >= servers.size()) break;
-    const std::string& server = servers[index];
+  // The list is read afresh before each server, so a list replaced or reordered meanwhile is
+  // followed; the servers tried are kept by name, because positions may shift between attempts.
+  std::vector<std::string> tried;
+  std::string server;
+  while (NextUntriedServer(GetApiUrls().server_urls, tried, &server)) {
+    tried.push_back(server);
     const auto started = std::chrono::steady_clock::now();
     auto* record = new HttpRequestInfo;
     const int32_t code = request("https://" + server + path, record);
